TrafficList fills its slots from two sources, the simulator's AI aircraft and the gauge's players. Each refresh loop mixes reading the source, converting units, cutting call signs and writing the slot's fields. The writing is spelled out twice, so a new or changed slot field has to be kept in step by hand, and the two host modes are hard to compare inside the AI loop. Separate reading an aircraft from storing it, and store both sources the same way. Slots, call signs, counts and the calls made to the host must stay exactly as they are.

The two refresh loops do the same job for different sources. Each one ends by calling SetPosition, SetAltitudeFeet, SetHeading, SetGroundSpeed, SetCallsign and SetSource on a TrafficTarget. The AI loop does this from five local doubles and a char buffer, while the gauge loop does it straight from record fields, with the conversions written inside the setter arguments. Nothing is wrong with the values. The trouble is that the set of fields that makes up a filled slot is written down twice.

That matters because slots are reused. The AI slots come first and the players start at targets[aiCount + n], so when aiCount changes, a slot that held an AI aircraft may hold a player on the next frame. If one loop ever sets a field that the other forgets, the slot keeps a value from a different aircraft and nothing complains. With a single function that writes the whole slot, that mistake can no longer be made in just one of the loops.

The second awkward point is the AI loop itself. Its reduced-mode branch holds a null check, a copy loop and a terminator in the middle of the value reads, and the other branch has its own clearing and terminating of the same buffer, with the clearing placed above the if. The interesting difference between the modes is small: which altitude, which heading, where the speed comes from and where the call sign comes from. I want those differences to be what the reader sees in the two branches.

So I introduce a small struct, AircraftReading, that holds latitude, longitude, altitude in feet, heading and ground speed in the units of a slot. Both sources produce one, and FillSlot turns it into a slot together with a call sign and a TrafficSource. The call sign stays a separate pointer, because the AI side has a 16-byte buffer and the gauge side points into its own record. Copying both into the struct would add a copy and a second length rule for no gain.

The helpers are free functions in the unnamed namespace, not new private members. They need no state of the list except what is passed in, and the class declaration can stay as it is. For the AI values, free functions per mode would need most of the variable and unit ids as parameters, which is worse to read than the present code. A short lambda inside the loop that captures this and objectId is enough: it shortens each GetAircraftValue call to the variable, the unit and the destination.

The most delicate rule is the one in the comment above the locals: a value the host does not write keeps what the previous aircraft left. It holds today because the five doubles are declared outside the loop. I therefore declare the AircraftReading outside the loop as well, with every member starting at 0.0 as the locals do. Creating it afresh for each aircraft would look tidier, but it would quietly turn a carried-over value into 0.

For example, suppose the first aircraft in full mode reports 1200.7 feet and the host writes no altitude for the second. At present the variable altitude still holds 1200.7 when the second slot is filled, so both slots get 1200 after TruncateToInt32. In the new loop reading.altitudeFeet still holds 1200.7 on the second pass, and FillSlot truncates it to the same 1200. The same goes for ground speed: the reduced-mode constant is stored in the shared reading, just as it is stored in the shared local now.

The call sign is the exception to that rule, and I keep it so. Today the first byte of the buffer is cleared for each aircraft, so a host that writes no ATC id gives an empty call sign. ReadAtcId does the clearing itself, right before GetAircraftText, and puts the NUL in the last byte afterwards. In reduced mode CopyAircraftName always writes a terminator, so the clearing is not needed there. A null name makes the copy loop stop at once and leaves an empty string, which is what the present substitution of an empty text gives.

Long names behave as before too. With the reduced-mode name ABCDEFGHIJKLMNOPQRST, which has 20 characters, the present loop copies while length is below kAtcIdBufferSize - 1, so it stops at 15 and the call sign is ABCDEFGHIJKLMNO. CopyAircraftName uses the same bound and gives the same 15 characters. Both helpers take the buffer as a reference to an array of kAtcIdBufferSize, so a buffer of another size does not compile.

On the gauge side, ReadWexnetRecord gathers the conversions. The altitude needs care, because it is truncated twice: first to whole metres, then to whole feet after the multiplication by kFeetPerMetre. A record with 1000.9 metres becomes 1000 metres before it becomes feet, and that first cut can change the result by a few feet. I keep it inside ReadWexnetRecord with a comment, and leave only the second truncation to FillSlot, where the AI altitude needs it as well.

The ground speed of a player is still the length of the two velocity components times kKnotsPerKmh. Components of 300 and 400 give 500 times that factor both in the present SetGroundSpeed argument and in reading.groundSpeed. The heading goes from float to double in both versions. The check of the active field stays in the loop in front of everything else, so an inactive record is still skipped before any of its other fields are read and does not use up a slot.

I also keep the sequence of host calls. Latitude and longitude come first, then IsReducedMode is asked for each aircraft, then altitude before heading in reduced mode, and heading, altitude, speed and ATC id otherwise. It is tempting to ask for the mode once before the loop, but that would change what the host is asked and what happens if its answer changes between two aircraft. This work is about structure, so that question stays out of it.

Callers should notice nothing. The scope code reads the slots through GetTarget, and the traffic tests drive SetRange and Refresh and then look at the slots, so neither depends on how a slot gets filled. The only other thing to look after is the comments: the one about the 128-byte name field stays beside the pointer to the name, and the one about a host that fills all 16 bytes moves along with the terminator it explains.

The existing tests should pass unmodified, and they are the main check here. The points worth pinning down, where they are not pinned already, are the ones a later tidy-up could break: a value the host leaves unwritten carries over from the previous aircraft while an unwritten ATC id gives an empty call sign, a 20-character name is cut to 15, and a player at 1000.9 metres gets the same feet as one at 1000. A case in which a slot passes from an AI aircraft to a player would also show that each field, including the source, is replaced.

@@ -20,6 +20,34 @@
 // ATC ids are read into a buffer of this size; names in reduced mode are
 // cut to one byte less.
 constexpr uint32_t kAtcIdBufferSize = 16;
+
+// What is read of one aircraft, in the units of a slot whichever source it
+// comes from. The call sign travels beside it.
+struct AircraftReading {
+  double latitude = 0.0;      // degrees, north positive
+  double longitude = 0.0;     // degrees, east positive
+  double altitudeFeet = 0.0;  // the slot keeps whole feet only
+  double heading = 0.0;       // degrees, magnetic or true by source and mode
+  double groundSpeed = 0.0;   // knots
+};
+
+// The aircraft's name as its call sign; no name text gives an empty one.
+void CopyAircraftName(const char* name, char (&callsign)[kAtcIdBufferSize]) {
+  uint32_t length = 0;
+  while (name != nullptr && length < kAtcIdBufferSize - 1 && name[length] != '\0') {
+    callsign[length] = name[length];
+    ++length;
+  }
+  callsign[length] = '\0';
+}
+
+// The aircraft's ATC id as its call sign; empty when the host writes none.
+void ReadAtcId(host::TrafficInfo& info, uint32_t objectId, uint32_t variableId, char (&callsign)[kAtcIdBufferSize]) {
+  callsign[0] = '\0';
+  info.GetAircraftText(objectId, variableId, callsign, kAtcIdBufferSize, 0);
+  // A host that fills all 16 bytes leaves no NUL: cut at 15.
+  callsign[kAtcIdBufferSize - 1] = '\0';
+}
 
 // The gauge's player table: 256 records of 7,088 bytes. Fields are read by
 // offset; bytes not listed are never touched.
@@ -37,6 +65,32 @@
   T value;
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// A player's record in the units of a slot; the caller takes the name.
+AircraftReading ReadWexnetRecord(const unsigned char* record) {
+  AircraftReading reading;
+  reading.latitude = RawLatitudeToDegrees(ReadField<double>(record, kLatitudeOffset));
+  reading.longitude = RawLongitudeToDegrees(ReadField<double>(record, kLongitudeOffset));
+  // Cut to whole metres first; FillSlot cuts the feet once more.
+  const int32_t wholeMetres = TruncateToInt32(ReadField<double>(record, kAltitudeOffset));
+  reading.altitudeFeet = wholeMetres * kFeetPerMetre;
+  reading.heading = ReadField<float>(record, kHeadingOffset);
+  const double first = ReadField<float>(record, kVelocityOffset);
+  const double second = ReadField<float>(record, kVelocityOffset + sizeof(float));
+  reading.groundSpeed = std::sqrt(first * first + second * second) * kKnotsPerKmh;
+  return reading;
+}
+
+// Writes the whole slot, so that nothing of its previous aircraft, perhaps
+// one of the other source, is left in it.
+void FillSlot(TrafficTarget& target, const AircraftReading& reading, const char* callsign, TrafficSource source) {
+  target.SetPosition(reading.latitude, reading.longitude);
+  target.SetAltitudeFeet(TruncateToInt32(reading.altitudeFeet));
+  target.SetHeading(reading.heading);
+  target.SetGroundSpeed(reading.groundSpeed);
+  target.SetCallsign(callsign);
+  target.SetSource(source);
 }
 
 const char* const kTrafficInterfaceName = "ITrafficInfo";
@@ -102,44 +156,27 @@
   aiCount = written < kMaxAiTargets ? written : kMaxAiTargets;
 
   // Values the host does not write keep what the previous aircraft left.
-  double latitude = 0.0;
-  double longitude = 0.0;
-  double altitude = 0.0;
-  double heading = 0.0;
-  double groundSpeed = 0.0;
+  AircraftReading reading;
   char callsign[kAtcIdBufferSize];
   for (uint32_t i = 0; i < aiCount; ++i) {
     const uint32_t objectId = objectIds[i];
-    trafficInfo->GetAircraftValue(objectId, varLatitude, unitDegrees, &latitude, 0);
-    trafficInfo->GetAircraftValue(objectId, varLongitude, unitDegrees, &longitude, 0);
-    callsign[0] = '\0';
+    const auto read = [this, objectId](uint32_t variableId, uint32_t unitId, double& value) {
+      trafficInfo->GetAircraftValue(objectId, variableId, unitId, &value, 0);
+    };
+    read(varLatitude, unitDegrees, reading.latitude);
+    read(varLongitude, unitDegrees, reading.longitude);
     if (trafficInfo->IsReducedMode() != 0) {
-      trafficInfo->GetAircraftValue(objectId, varAltitude, unitFeet, &altitude, 0);
-      trafficInfo->GetAircraftValue(objectId, varHeadingTrue, unitDegrees, &heading, 0);
-      const char* name = trafficInfo->GetAircraftName(objectId);
-      if (name == nullptr) name = "";  // no name text: an empty call sign
-      uint32_t length = 0;
-      while (length < kAtcIdBufferSize - 1 && name[length] != '\0') {
-        callsign[length] = name[length];
-        ++length;
-      }
-      callsign[length] = '\0';
-      groundSpeed = kReducedModeGroundSpeed;
+      read(varAltitude, unitFeet, reading.altitudeFeet);
+      read(varHeadingTrue, unitDegrees, reading.heading);
+      reading.groundSpeed = kReducedModeGroundSpeed;
+      CopyAircraftName(trafficInfo->GetAircraftName(objectId), callsign);
     } else {
-      trafficInfo->GetAircraftValue(objectId, varHeadingMagnetic, unitDegrees, &heading, 0);
-      trafficInfo->GetAircraftValue(objectId, varAltAboveGround, unitFeet, &altitude, 0);
-      trafficInfo->GetAircraftValue(objectId, varGroundSpeed, unitKnots, &groundSpeed, 0);
-      trafficInfo->GetAircraftText(objectId, varAtcId, callsign, kAtcIdBufferSize, 0);
-      // A host that fills all 16 bytes leaves no NUL: cut at 15.
-      callsign[kAtcIdBufferSize - 1] = '\0';
+      read(varHeadingMagnetic, unitDegrees, reading.heading);
+      read(varAltAboveGround, unitFeet, reading.altitudeFeet);
+      read(varGroundSpeed, unitKnots, reading.groundSpeed);
+      ReadAtcId(*trafficInfo, objectId, varAtcId, callsign);
     }
-    TrafficTarget& target = targets[i];
-    target.SetPosition(latitude, longitude);
-    target.SetAltitudeFeet(TruncateToInt32(altitude));
-    target.SetHeading(heading);
-    target.SetGroundSpeed(groundSpeed);
-    target.SetCallsign(callsign);
-    target.SetSource(TrafficSource::FsAi);
+    FillSlot(targets[i], reading, callsign, TrafficSource::FsAi);
   }
 }
 
@@ -152,19 +189,10 @@
     for (size_t index = 0; index < kWexnetRecordCount; ++index) {
       const unsigned char* record = static_cast<const unsigned char*>(wexnetData) + index * kRecordSize;
       if (ReadField<int32_t>(record, kActiveOffset) == 0) continue;
-      TrafficTarget& target = targets[aiCount + n];
-      target.SetPosition(RawLatitudeToDegrees(ReadField<double>(record, kLatitudeOffset)),
-                         RawLongitudeToDegrees(ReadField<double>(record, kLongitudeOffset)));
-      const int32_t wholeMetres = TruncateToInt32(ReadField<double>(record, kAltitudeOffset));
-      target.SetAltitudeFeet(TruncateToInt32(wholeMetres * kFeetPerMetre));
-      target.SetHeading(ReadField<float>(record, kHeadingOffset));
-      const double first = ReadField<float>(record, kVelocityOffset);
-      const double second = ReadField<float>(record, kVelocityOffset + sizeof(float));
-      target.SetGroundSpeed(std::sqrt(first * first + second * second) * kKnotsPerKmh);
       // The name field is 128 bytes; SetCallsign reads at most 49 of them,
       // so a name without a NUL is cut, not overrun.
-      target.SetCallsign(reinterpret_cast<const char*>(record + kNameOffset));
-      target.SetSource(TrafficSource::Wexnet);
+      const char* name = reinterpret_cast<const char*>(record + kNameOffset);
+      FillSlot(targets[aiCount + n], ReadWexnetRecord(record), name, TrafficSource::Wexnet);
       ++n;
     }
   }
